When a member turns and scales at the same time, its scaled picture is made twice in a frame, and the first result is thrown away. A listener waiting for a timed rotation is also told it has ended while the picture still shows the previous angle. Continuous rotation has two faults of its own: an old request to stop at zero can end a later rotation, and a rotation begun far outside one turn can jump to zero early. Make the picture at most once per frame step, send the end cue after it is up to date, and make stopping at zero reliable.

`HandleScaleAndRotate` advances three things in a frame: the image transform, the rotation and the scaling. `StepScale` calls `SetScale` itself whenever the factors change. After that, `HandleScaleAndRotate` calls `SetScale(_scaleX, _scaleY)` again if `rotated` or `transformed` is true, without looking at `scaled`. The local `scaled` is consulted only for the requested refresh. So a member that turns and scales together goes through `SetScale` twice in a frame.

The second call gains nothing. `StepRotation` runs before `StepScale`, so `_rotation` already holds the new angle when `StepScale` calls `SetScale`, and the image transform has been handled before both. The existing comment says that `SetScale` with the same factors redraws the surface with the new angle or transform, so the first call already takes both along. Making a scaled surface is probably among the more expensive things a member does in a frame, so this duplication is worth removing.

Take a rotation from 0 to a target of -90 and a scaling from 1 to 2, both linear over 1000 ms. At 500 ms `StepRotation` sets -45 and `StepScale` calls `SetScale(1.5, 1.5)`. The present code then calls `SetScale(1.5, 1.5)` a second time because `rotated` is true. With the new code `StepScale` reports that it has rebuilt, and the second call is skipped.

`StepScale` also has a return value that is slightly wrong for this purpose. When the last step leaves the factors unchanged, it still calls `SetScale` with the target but returns false. If I relied on that value as it is, a member scaling to its present size while turning would still be rebuilt twice on the final frame. The function therefore has to return true in that case as well, and I rename the local to `rebuilt` so that it says what it means.

The second problem is the order of the rotation's ending. In its `f >= 1.0` branch, `StepRotation` sets `_rotation` to the target and calls the listener with code 5 straight away. The surface is remade only later, back in `HandleScaleAndRotate`. With frames at 980 and 1010 ms in the example above, the listener hears of the end while the surface still belongs to about -88.2 degrees. A listener that looks at or copies the picture at that moment gets the wrong one.

I could call `SetScale` inside `StepRotation` before the cue, but that would bring the double rebuild back whenever a scaling also runs. Moving the cue into `HandleScaleAndRotate`, after the single rebuild, solves both problems at once. `StepRotation` keeps its signature and still reports through `changed`. The caller can recognise a timed ending by noting `!_rotate.continuous` before the step and checking `_rotating` after it. A continuous rotation that stops at zero sends no cue today, and that check keeps it silent.

Moving only the rotation cue would change the order when both effects end in the same frame: today code 5 comes before code 4. So I move the scaling cue out of `StepScale` too and send them as 5 and then 4. Both now come after the rebuild. `HandleScaleAndRotate` should be the only caller of the two step functions, which I still have to check, because any other caller would no longer trigger the cues.

Delaying the cues raises the question of what can change in between. The rebuild can run a member's `OnScale` hook, and such a hook could start another rotation with its own listener. I therefore keep the finished rotation's listener in a local as soon as the step has ended it, so the new rotation's listener isn't called in its place. The member is still used after the rotation cue, so the rule that the listener must not delete it stays, and the comment has to move along with the cue.

The opposite choice is right for the scaling. If the rotation's listener answers code 5 with a new `ScaleTo`, today that request replaces the running scaling before `StepScale` is reached, and the old listener isn't told. I keep that result by sending code 4 only if `_scaling` is still false after the rotation cue. One detail does differ: the new scaling now starts from the factors of the current frame and not from those of the frame before.

The third problem is in `Rotate`. It sets the increment, the period, the start time and the `continuous` flag, but leaves `_rotate.stopAtZero` as it finds it. If someone asks a rotation to stop at zero and then starts another before zero is reached, the new rotation inherits the request and ends when it first comes round. A caller who starts a rotation expects it to run until told otherwise, so `Rotate` should clear the flag. A request made after the call to `Rotate` works as it does now.

The fourth problem is an assumption in the continuous branch of `StepRotation`. After adding the increment it makes a single correction of 360 degrees, and then treats an angle no greater than the size of the increment as having reached zero. That holds only if the angle started between 0 and 360. `SetRotation` and `RotateTo` probably accept any angle, so `_rotation` can be well outside that range when the continuous rotation begins.

With `_rotation` at -400, an increment of 10 and a stop at zero requested, the first step gives -390 and then -30. Since 10 is greater than -30, the member snaps to 0 at once, although it was pointing at 320 degrees. With the angle first brought into one turn, -400 becomes 320 and the step gives 330. The rotation goes on through 340, 350 and 360, and the fifth step gives 370, then 10, which snaps to 0.

I bring the angle into range at the step and not in `Rotate`, so that starting a rotation doesn't alter the stored angle before anything has moved. A remainder from `std::fmod` does this without looping over large angles. Angles from 0 to 360 are returned untouched, including 360 itself, so ordinary rotations step through the same values as now. The increment is limited to 360 either way, so after that the one correction is always enough.

Tests should count the calls to `SetScale` in a frame where a member both turns and scales, including a scaling to the present size, and expect one. A listener should see the rebuild before code 5, and code 5 before code 4 when both effects end together. For continuous rotation I would pin the -400 example and a second `Rotate` issued after a pending stop at zero. I leave the final scale as it is: it still comes from the easing value, because a caller's table may deliberately end somewhere other than 1.

@@ -34,6 +34,17 @@
         return 0.0;
     const double f = double(now - start) / double(length);
     return f > 1.0 ? 1.0 : f;
+}
+
+// The same direction as an angle from 0 to 360. An angle already in that range comes back
+// unchanged, so 360 stays 360; -400 becomes 320.
+float WithinOneTurn(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    // The remainder keeps the sign of the angle, so a negative one needs one more turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 // The debug text prints addresses with %llx, which needs an unsigned long long whatever the size
@@ -510,6 +521,8 @@
     _rotate.length = everyMs;
     _rotate.startTime = _curTime;
     _rotate.continuous = true;
+    // A stop at zero asked of an earlier rotation must not end this one.
+    _rotate.stopAtZero = false;
     _rotating = true;
     Repaint();
 }
@@ -577,13 +590,16 @@
         // The next period counts from now, so a late call makes one step and doesn't catch up:
         // with 50 ms periods, a call after 120 ms turns once.
         _rotate.startTime = _curTime;
-        _rotation += _rotate.increment;
+        // The rotation may have begun at an angle outside one turn, so the angle is brought into
+        // range before the step. The step is at most one turn, so a single correction after it is
+        // always enough.
+        _rotation = WithinOneTurn(_rotation) + _rotate.increment;
         if (_rotation < 0.0f)
             _rotation += 360.0f;
         else if (_rotation > 360.0f)
             _rotation -= 360.0f;
-        // The angle has just been brought back into range, so being within one step of 0 means
-        // zero was reached or passed: 350 plus 20 gives 370, then 10, which is snapped to 0.
+        // The angle now lies between 0 and 360, so being within one step of 0 means zero was
+        // reached or passed: 350 plus 20 gives 370, then 10, which is snapped to 0.
         if (_rotate.stopAtZero && std::fabs(_rotate.increment) >= _rotation) {
             _rotation = 0.0f;
             _rotating = false;
@@ -598,12 +614,10 @@
                                              _rotate.easing.factor, _rotate.easing.n);
     if (f >= 1.0) {
         // Set straight to the target, so the final angle doesn't depend on what the easing
-        // returns. _rotating is cleared before the cue to let the listener start a new rotation;
-        // the member is still used after the cue, so the listener must not delete it.
+        // returns. The surface still shows the previous angle here, so the listener isn't told
+        // yet: HandleScaleAndRotate sends the cue once the surface has been remade.
         _rotation = _rotate.target;
         _rotating = false;
-        if (_rotate.listener)
-            _rotate.listener->Cue(this, 5, 0);
         changed = true;
         return;
     }
@@ -619,21 +633,23 @@
                                              _scale.easing.n);
     const float cx = float(_scale.startX + v * (_scale.targetX - _scale.startX));
     const float cy = float(_scale.startY + v * (_scale.targetY - _scale.startY));
-    bool set = false;
+    // Tells the caller whether SetScale has run in this step, so that it isn't run again for a
+    // new angle or transform, which the rebuild here has already taken along.
+    bool rebuilt = false;
     if (cx != _scaleX || cy != _scaleY) {
         SetScale(cx, cy);
-        set = true;
+        rebuilt = true;
     }
     if (f >= 1.0) {
         // If the last step changed nothing, as when scaling to the present size, the surface is
-        // still rebuilt once before the listener is told.
-        if (!set)
+        // still rebuilt once before HandleScaleAndRotate tells the listener.
+        if (!rebuilt) {
             SetScale(_scale.targetX, _scale.targetY);
+            rebuilt = true;
+        }
         _scaling = false;
-        if (_scale.listener)
-            _scale.listener->Cue(this, 4, 0);
-    }
-    return set;
+    }
+    return rebuilt;
 }
 
 void CastMember::HandleScaleAndRotate()
@@ -643,18 +659,38 @@
         return;
     const bool transformed = HasImageTransform() && HandleImageTransform();
     bool rotated = false;
-    if (_rotating)
+    CueListener* turnListener = nullptr;
+    if (_rotating) {
+        // Only a timed rotation reports its end; a continuous one that stops at zero doesn't. The
+        // listener is kept from here on, because an OnScale called by the rebuild below may start
+        // another rotation with a listener of its own.
+        const bool timed = !_rotate.continuous;
         StepRotation(rotated);
-    bool scaled = false;
-    if (_scaling)
-        scaled = StepScale();
+        if (timed && !_rotating)
+            turnListener = _rotate.listener;
+    }
+    // The angle and the transform are already up to date, so a rebuild made by StepScale shows
+    // them as well.
+    bool rebuilt = false;
+    bool scaleEnded = false;
+    if (_scaling) {
+        rebuilt = StepScale();
+        scaleEnded = !_scaling;
+    }
     // Calling SetScale with the same factors redraws the surface with the new angle or transform.
-    // A requested refresh is skipped when StepScale has just rebuilt it or no scaled surface
-    // exists.
-    if (rotated || transformed)
+    // It is skipped when StepScale has just rebuilt the surface; a requested refresh is also
+    // skipped when no scaled surface exists.
+    if (!rebuilt && (rotated || transformed || (_refreshNeeded && _scaledSurface)))
         SetScale(_scaleX, _scaleY);
-    else if (_refreshNeeded && _scaledSurface && !scaled)
-        SetScale(_scaleX, _scaleY);
+    // The cues come last, when the picture is final and both running flags are settled, so a
+    // listener can start a new effect. The member is still used after the first cue, so the
+    // listener must not delete it.
+    if (turnListener)
+        turnListener->Cue(this, 5, 0);
+    // A ScaleTo made from the cue above has replaced the listener of the scaling that ended, which
+    // is then not called.
+    if (scaleEnded && !_scaling && _scale.listener)
+        _scale.listener->Cue(this, 4, 0);
 }
 
 // ---------------------------------------------------------------------------
